When one of the spin box tests fails, its output often does not show where things went wrong. A wrong number of `valueChanged` signals is reported as two counts, without the values the signals carried. A failed row of key and button steps shows just the final text, and the long run of tenth steps is checked only at its two end points.

Please make these failures explain themselves: the emitted values, the text after each step, and the first tenth step that misses its expected value. Existing checks must stay, and passing runs should print nothing extra.

These tests drive the box through sequences but mostly judge the end of each sequence. In `textPutIn()` and `numberPutIn()` the signals are checked with `QCOMPARE(spy.count(), changes)`, so a failure prints two integers. In `stepsStopAtBounds()` the loop sends several keys or clicks, and a single `QCOMPARE(b.text(), text)` follows it. `tenthStepsStayOnGrid()` takes 199 steps up and 170 steps down, and looks at the value only after each of the two runs.

The signal count hides the most useful fact. Suppose a box with a maximum of 20 is given 25 and wrongly emits 25 before it emits the clamped 20. The final text and value are right, so the earlier checks pass, and the present output says that the count is 2 where 1 was expected. That does not distinguish an unclamped intermediate value from the same value sent twice. With the new report the output also contains "valueChanged came with [25, 20]", which points straight at the clamping. If no signal came although one was due, the brackets are empty.

I put that report into a helper, `reportSignals()`, because both test functions need it in the same form. It returns at once when the count is as expected, and otherwise issues a `qWarning()` just before the existing `QCOMPARE`. I prefer this to replacing the comparison with `QVERIFY2`, since `QCOMPARE` already prints actual and expected counts well and the check itself stays untouched. The helper has to run before the comparison, because a failed `QCOMPARE` returns from the test function. For the same reason a row that already fails on its text or value ends before the signals are reported; there the failed comparison itself shows the wrong result.

For the rows of steps I collect the starting text and then the text after each step, labelled with the letter that caused it. If the final text is wrong, the whole list is printed before the comparison. For a box at 5.75 with a maximum of 6 and two Up keys, a second step that overshot to 6.50 would appear as "5.75, U: 6.00, U: 6.50". Today only 6.50 against 6.00 is reported, and whether the first step was sound remains open. Since a capital letter means a key and a small one a click, the labels also tell which input path is at fault. I do not add expected texts for each step, because the rows state only a final one.

The tenth steps need more than a printed list, since 369 values would bury the interesting one. Here the expected value follows from the step number: (1 + i) / 10 on the way up and (200 - i) / 10 on the way down. I therefore check each step and let the first wrong one fail with its number, direction, value and expected value. If step 50 up were lost, the present test would report 19.9 against 20 at the end, while the new one says "step 50 up: value 5, expected 5.1".

This also closes a small blind spot in the upward run. It ends exactly at the maximum, so steps that are too large are stopped there and still give 20. With steps of 0.2, the check after the first loop would pass and the failure would surface only at the end of the way down. The new check stops at step 1 up, with value 0.3 where 0.2 is expected.

For the comparison within the loops I use `qFuzzyCompare`, which has the same kind of relative tolerance that `QCOMPARE` applies to doubles. No expected value is zero, so a relative comparison is sound here: the smallest is 0.2 on the way up and 3 on the way down. The box holds its value in whole hundredths and its step here is 10 of them, so the intermediate values are fixed by its documented rule. The existing comparisons of value and text after each loop stay as they are.

The numbers in the messages should be neither rounded nor padded with digits. `exactText()` uses `QLocale::FloatingPointShortest`, which gives the shortest text that reads back as the same double. A small error thus stays visible, while 0.3 is still printed as 0.3. It also does not follow the default locale, so a German row prints its signal values with a point like the others, and the comma between two values cannot be taken for a decimal mark.

@@ -66,6 +66,23 @@
     // as long as the box lives. Tests read it to see the raw field, which may differ from the
     // text() the box reports.
     return box->findChild<QLineEdit*>();
+}
+
+// A number for a failure message: the shortest text that reads back as the same double, so a small
+// error is not rounded away. It does not depend on the locale of the row.
+QString exactText(double value) {
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// Prints the values that the valueChanged signals carried if there are more or fewer signals than
+// expected. Call it before the count is compared, because a failed QCOMPARE leaves the test.
+void reportSignals(const QSignalSpy& spy, int expected) {
+    if (spy.count() == expected)
+        return;
+    QStringList values;
+    for (const auto& arguments : spy)
+        values << exactText(arguments.at(0).toDouble());
+    qWarning("valueChanged came with [%s]", qPrintable(values.join(u", "_qs)));
 }
 
 // Any name other than "de" gives US English, so rows that pass a default-constructed QString run
@@ -370,6 +387,7 @@
     b.setText(input);
     QCOMPARE(b.text(), text);
     QCOMPARE(b.value(), value);
+    reportSignals(spy, changes);
     QCOMPARE(spy.count(), changes);
     // last() must not be called on an empty list, hence the guard. The signal has to carry the
     // rounded and clamped value, not the number as it was put in.
@@ -565,6 +583,8 @@
     const auto buttonCentre = [&](QStyle::SubControl button) {
         return b.style()->subControlRect(QStyle::CC_SpinBox, &option, button, &b).center();
     };
+    // The text at the start and after each step, printed if the last one is wrong.
+    QStringList trail{b.text()};
     // Steps run one at a time in the order of the string; capital letters send keys and small ones
     // click buttons.
     for (const QChar step : steps) {
@@ -574,22 +594,37 @@
             QTest::mouseClick(
                 &b, Qt::LeftButton, {},
                 buttonCentre(step == u'u' ? QStyle::SC_SpinBoxUp : QStyle::SC_SpinBoxDown));
+        trail << u"%1: %2"_qs.arg(step).arg(b.text());
     }
+    if (b.text() != text)
+        qWarning("texts shown: %s", qPrintable(trail.join(u", "_qs)));
     QCOMPARE(b.text(), text);
 }
 
 void TestSpinBox::tenthStepsStayOnGrid() {
     ValueSpinBox b;
     configure(b, QStringLiteral("q"));
+    // Names the step that went wrong. The end values do not tell it, and the maximum would also
+    // stop steps that are too large.
+    const auto offGrid = [&b](const QString& way, int step, double expected) {
+        return u"step %1 %2: value %3, expected %4"_qs.arg(step).arg(way, exactText(b.value()),
+                                                                     exactText(expected));
+    };
     // From 0.1, 199 steps of 0.1 give 20.0 exactly at the maximum. 0.1 has no exact binary form,
     // so adding it up as a double would gather error along the way.
-    for (int i = 0; i < 199; ++i)
+    for (int i = 1; i <= 199; ++i) {
         b.stepUp();
+        const double expected = (1 + i) / 10.0;
+        QVERIFY2(qFuzzyCompare(b.value(), expected), qPrintable(offGrid(u"up"_qs, i, expected)));
+    }
     QCOMPARE(b.value(), 20.0);
     QCOMPARE(b.text(), u"20.00"_qs);
     // 170 steps down take off 17, so 20 becomes 3, which must again lie on the grid of tenths.
-    for (int i = 0; i < 170; ++i)
+    for (int i = 1; i <= 170; ++i) {
         b.stepDown();
+        const double expected = (200 - i) / 10.0;
+        QVERIFY2(qFuzzyCompare(b.value(), expected), qPrintable(offGrid(u"down"_qs, i, expected)));
+    }
     QCOMPARE(b.value(), 3.0);
     QCOMPARE(b.text(), u"3.00"_qs);
 }
@@ -647,6 +682,7 @@
     b.setNumber(number);
     QCOMPARE(b.text(), text);
     QCOMPARE(b.value(), value);
+    reportSignals(spy, changes);
     QCOMPARE(spy.count(), changes);
     QCOMPARE(b.showsStartText(), startText);
 }
